Each randomized test prints its seed and repeats it in every failure message, but there is no way to give that seed back to the program. A failure found with a random seed can therefore be traced but not run again, which makes it hard to debug. Let the environment variable FULL_TEXT_PATTERN_SEED fix the seed of both randomized tests, using the decimal number as printed. When the variable is unset or empty, a fresh seed is drawn as today. A value that is not a valid seed must fail the randomized tests with a clear message, not be ignored.

The two randomized tests, `occurrencesAgreeWithMatches` and `indexTextKeepsEveryIndexablePiece`, both take their seed from `QRandomGenerator::global()->generate()`, print it with `qInfo`, and construct a local `QRandomGenerator` from it. The comment at the top of the file says this lets a failing run be traced. The seed does identify the run, but nothing reads a seed back in. To repeat a failure, someone has to replace the `generate()` call with the printed number, rebuild, and remember to undo that afterwards.

The generator itself is already repeatable. `QRandomGenerator random(seed)` produces the same sequence for the same seed, and the input of each test is meant to come from that local generator. The only thing missing is a way to choose the number that goes into it, so the change can stay at the point where the seed is obtained. The loops and the checks inside them need no change.

I considered a fixed seed in the source. That would make every run repeatable, but it would give up the wider coverage over time that the comment in `occurrencesAgreeWithMatches` names as the reason for a fresh seed. A command-line argument is the other obvious route, but Qt Test parses the arguments itself, so an extra option would need a hand-written main function. An environment variable leaves the main macro alone and works the same way from a shell or a test runner. I name it `FULL_TEXT_PATTERN_SEED`, so that it is unlikely to collide with a variable meant for another test program.

Both tests need the same decision, so it belongs in one helper in the anonymous namespace, next to `RandomText`. `ChooseSeed` reads the variable, draws a random seed when the value is empty, and otherwise parses it with `toUInt`. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and set-but-empty behave alike. That suits scripts that always export the variable and leave it blank for a normal run.

A malformed value needs more care. If a typo fell back to a random seed, the developer would believe the failure had been replayed and had gone away. `ChooseSeed` therefore returns false in that case, and each test checks the result with `QVERIFY2`. The check has to stand in the test function itself, because `QVERIFY2` returns from the function it is used in, and the helper returns a bool. The message gives the accepted range, 0 to 4294967295, which is what a `quint32` holds. Zero is a valid seed, so it must not be used to mean "not set".

As an example, take `FULL_TEXT_PATTERN_SEED=7`. Under the present lines the variable has no effect, and each test prints whatever `generate()` returned. With the change, both tests print "seed 7" and build their generator from 7, so a second run with the same value goes through the same random sequence. With the value `7x`, the present lines again ignore it, whereas the new lines stop both randomized tests before their first round, with the message about the decimal number. The value 4294967296 is one above the range and is rejected in the same way.

Two limits deserve a comment beside the variable. In a normal run each test draws its own seed, while the variable gives the same seed to both, so the number to supply is the one printed by the test that failed. Also, a seed repeats the input only while the code that turns random numbers into input stays the same. If an entry is added to `kAlphabet` or `pieces`, an old seed leads to different texts.

I do not plan a separate test for `ChooseSeed`. It is a few lines of test support, and the `qInfo` output already shows which seed is in use. What matters is that the default path is unchanged: with no variable set, the seed still comes from the global generator and is still printed before the rounds start. The comment at the top of the file and the one about the fresh seed should both mention the variable, since that is where someone with a failing seed is likely to look.

@@ -5,7 +5,8 @@
  * judged and rewritten before they reach the index. The fixed cases pin exact results. Two
  * randomized tests compare Occurrences with Contains, a plain fold-then-find reading, and check
  * that IndexText output stays index-safe and loses no index-safe piece. Each randomized test
- * prints its seed and puts it in every failure message, so a failing run can be traced.
+ * prints its seed and puts it in every failure message, so a failing run can be traced. To repeat
+ * such a run, set the environment variable FULL_TEXT_PATTERN_SEED to the printed seed.
  */
 #include "platform/db/TCaseFoldingLike.h"
 #include "platform/db/TFullTextPattern.h"
@@ -55,6 +56,27 @@
     for (int i = 0; i < length; ++i)
         text += kAlphabet[int(random.bounded(qsizetype(kAlphabet.size())))];
     return text;
+}
+
+// The environment variable that fixes the seed of both randomized tests. Each test draws its own
+// seed otherwise, so the value to give is the one printed by the test that failed. A seed repeats
+// the same input only as long as kAlphabet, the pieces and the way they are drawn stay the same.
+constexpr char kSeedVariable[] = "FULL_TEXT_PATTERN_SEED";
+constexpr char kSeedError[] = "FULL_TEXT_PATTERN_SEED must be a decimal number from 0 to 4294967295";
+
+// Sets seed to the value of kSeedVariable, or to a fresh random one when the variable is unset or
+// empty. Returns false when the value is no valid seed: a mistyped one must not pass for a
+// repeated run.
+bool ChooseSeed(quint32 &seed)
+{
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -175,9 +197,10 @@
     // pattern.
     void occurrencesAgreeWithMatches()
     {
-        // A fresh seed on each run widens coverage over time. The seed is logged and repeated in
-        // each failure message.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A fresh seed on each run widens coverage over time, and kSeedVariable brings an earlier
+        // one back. The seed is logged and repeated in each failure message.
+        quint32 seed = 0;
+        QVERIFY2(ChooseSeed(seed), kSeedError);
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         for (int round = 0; round < 3000; ++round) {
@@ -261,7 +284,9 @@
                                      "\uFFFD",       "\x80",     "\xE6\x96",
                                      "\xF0\x9F",     "\xFF",     QByteArray("\0", 1),
                                      "\xEF\xBF\xBF", "\xC0\xAF", "\xED\xA0\x80"};
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // Fresh or given by kSeedVariable, as in occurrencesAgreeWithMatches.
+        quint32 seed = 0;
+        QVERIFY2(ChooseSeed(seed), kSeedError);
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         // A single buffer is reused across rounds, so content left from an earlier round must not
